`--open admin:GENERAL` finds a page of the settings form only when its caption is typed in full. Any shorter or simpler form is ignored. Let the page also be given by its number, counted from 1, or by an unambiguous beginning of its caption, so that it is quick to type.

The `admin` window factory receives the text after the colon as `page` and compares it with every `tabText(i)`, ignoring case. Only a complete match calls `setCurrentIndex`, so a shortened caption or a position does nothing, and the form opens on the page it would show anyway. Whoever starts the program from a command line therefore has to know the captions exactly, and probably has to quote any that contain a blank.

I move the choice into a small helper, `show_page`, next to `register_frame`, because three ways of naming a page are too much for the body of the lambda. A table of short names would be the alternative, but it would repeat captions that belong to `AdminDialog` and go stale when one changes. Asking the `QTabWidget` itself keeps the captions in one place. The order of the rules matters: a complete caption comes first, so every full name that works today still works, even if a caption happens to be a number. A number within the page count comes next, and the beginning of a caption comes last.

With `admin:GENERAL` both versions show that page. With `admin:gen` the present comparison fails and the form stays on its initial page, while the new code shows GENERAL, provided no other caption begins with those letters. With `admin:2` the present code again finds nothing, while the new code selects index 1, the second page.

A beginning that fits several captions selects nothing, because guessing would be worse than leaving the form as it opens. An empty `page` is the beginning of every caption, so it falls under the same rule on this form, which has four pages. A number such as 0 or 9 is outside the range and then counts only as a possible beginning of a caption. A test should open the window through `DoSinglForm` and check `pages()->currentIndex()` for a full caption, a number, a unique beginning, an empty mode and an unknown text.

@@ -26,15 +26,32 @@
 
 namespace {
 
+// Shows the page of the settings form that `--open admin:PAGE` names: by its caption, by its
+// number from 1, or by the beginning of just one caption (any case). Any other text leaves
+// the form on the page it opens with.
+void show_page(QTabWidget* pages, const QString& page) {
+  QList<int> begun;
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->tabText(i).compare(page, Qt::CaseInsensitive) == 0) {
+      pages->setCurrentIndex(i);
+      return;
+    }
+    if (pages->tabText(i).startsWith(page, Qt::CaseInsensitive)) begun.append(i);
+  }
+  const int number = page.toInt();  // 0 when page is not a number
+  if (number >= 1 && number <= pages->count())
+    pages->setCurrentIndex(number - 1);
+  else if (begun.size() == 1)
+    pages->setCurrentIndex(begun.first());
+}
+
 void register_frame(WindowRegistry& r) {
   // The settings form from the menu ("GET"): the "ADMIN" module password first.
   // `--open admin:GENERAL` opens it on that page.
   r.add_window(QStringLiteral("admin"), [](Application& app, const QString& page) -> QWidget* {
     if (app.passw(app.globals().SPR_p_adm)) return nullptr;
     auto* form = new AdminDialog(app, QStringLiteral("GET"), app.main_window());
-    QTabWidget* pages = form->pages();
-    for (int i = 0; i < pages->count(); ++i)
-      if (pages->tabText(i).compare(page, Qt::CaseInsensitive) == 0) pages->setCurrentIndex(i);
+    show_page(form->pages(), page);
     return form;
   });
   r.add_window(QStringLiteral("About"), [](Application& app, const QString&) -> QWidget* {
